On Windows, a path in the long form that AddLongPathPrefix produces is taken literally: "." and ".." are no longer resolved, and doubled backslashes no longer collapse. Today a network path such as \\srv\share\a\..\b, or a long drive path with such components, is prefixed as it stands and then names nothing. The long form should name the same file as the ordinary path. The server, the share and the drive root must never be climbed over, and a final backslash should stay. Which paths get the prefix must not change, nor should paths without such components.

AddLongPathPrefix builds the long form by pure concatenation. A path that begins with two backslashes loses them and gets LongUncPrefix in front, and a long path with a drive letter gets LongPrefix in front. In both cases the rest of the text is carried over byte for byte. That is correct only as long as the text means the same thing in both forms, and for some ordinary paths it does not.

The difference lies in how Windows treats the \\?\ prefix. Without it, the system normalises a path before use: "." is dropped, ".." removes the component before it, and repeated backslashes count as one. With the prefix, that normalisation is switched off and every component is looked up as written. A folder literally called ".." does not exist, so the call fails although the ordinary path is fine. Whoever adds the prefix therefore has to do the normalisation first.

A network path shows it at any length. For \\srv\share\a\..\b the present lines return \\?\UNC\srv\share\a\..\b, which the system cannot resolve. With the change the result is \\?\UNC\srv\share\b. For a drive path, take C:\ followed by 250 letters x and then \.\f, which is 257 UTF-16 units. Today the result is \\?\ and that same text, with the single dot inside it. Afterwards it is \\?\C:\, the 250 letters and \f.

The resolution works on the text alone and never asks the file system. One could instead have the system resolve the path, but the destination of a copy often does not exist yet, and a string function should not fail because of that. Resolving ".." on the text is also what Windows itself does with an ordinary path, so the two forms agree. The copy job passes its destination name through this function, so the outcome matters for real destinations.

I put the work into one helper, ResolveComponents, which takes the path and the length of its root. It copies the root unchanged and then walks the components behind it. Empty and "." components are skipped, ".." cuts the output back to its last backslash, and anything else is appended with a backslash in front. Because the output is shortened only while it is longer than the root, surplus ".." components at the top simply vanish, as they do for an ordinary path.

The root is what differs between the two branches. For a network path it is the server and the share, since climbing above the share would name a different share or none. ShareLength finds its end at the second backslash of the text behind the leading pair, or takes the whole text when there is no second one. So \\srv\share\..\..\x becomes \\?\UNC\srv\share\x, and a bare \\srv\share comes out exactly as today, because there is nothing behind the root to walk.

For a drive path the root is the drive itself, and its length is not always two bytes. The existing check decodes the first code point before testing for the colon, so a first character of several bytes is already allowed. HasDriveLetter computes the position I need and then reduces it to a Boolean. I turn it into DriveLength, which returns the byte count up to and including the colon, or 0 when there is no drive. That avoids decoding the first character a second time.

A drive path without a backslash after the colon, such as C:dir\..\f, needs care. It is relative to the current folder of that drive, so the text does not say what a leading ".." would remove. I leave the text of such a path alone: when it is long enough it gets the prefix just as it does now. Treating the drive as its root would be a guess, and the walk also relies on a backslash standing directly behind the root.

The decision to prefix stays tied to the length of the path as given. A path of 248 units or more that shrinks below that number during resolution still gets the prefix, which is harmless, because the long form is valid at any length. Measuring the resolved text instead would change which paths are prefixed, and it would mean resolving short paths just to measure them. So C:\a\..\b is returned untouched, and the system normalises it as before.

The end of the path needs its own rule. A final backslash in the input is kept, so \\srv\share\ still gives \\?\UNC\srv\share\. If everything behind the root is resolved away, the root also gets a backslash: a long path that climbs all the way back to the drive must end as \\?\C:\, because \\?\C: names the device rather than its root folder. When nothing stands behind the root, no backslash is added.

Two kinds of input deliberately stay out of this. A path that already begins with \\?\ is returned as it is, because whoever wrote it chose the literal reading and a dot in it is meant literally. Styles without drives return earlier as well, so nothing changes for POSIX paths. The forward slash is an ordinary character in the Windows path style of this program, so only the backslash separates components here. The new code uses std::min to turn a failed search into the end of the text, which calls for the algorithm header.

Tests should pass the Windows style explicitly, so that they check this on every machine. They should pin the two examples above, surplus ".." at the share and at the drive root, doubled backslashes, and the final backslash both present and absent. A long drive-relative path and a path already in long form should keep their dots. A name such as "..." or "a..b" must survive, since only the exact components "." and ".." are special. Paths without any of this must come out as they do today.

@@ -6,8 +6,12 @@
  * through ModeOfAttr, and XlChangeAttr chains a read and a write. Errors come back as codes.
  * XlForceDirectories on an empty name and CreateUtf8File on a write or close failure throw
  * EInOutError instead.
+ * AddLongPathPrefix gives a path the long form of Windows. The system takes that form literally, so
+ * ".", ".." and empty components are resolved first, on the text alone and without touching the disk.
  */
 #include "filesys/XlFileUtils.h"
+
+#include <algorithm>
 
 #include "base/Translate.h"
 #include "base/Utf.h"
@@ -20,16 +24,29 @@
 constexpr std::string_view LongPrefix = "\\\\?\\";
 // The UNC form replaces the two leading backslashes, so \\srv\s becomes \\?\UNC\srv\s.
 constexpr std::string_view LongUncPrefix = "\\\\?\\UNC\\";
-
-// True when the second character of Path (not the second byte) is ":".
-bool HasDriveLetter(std::string_view Path) {
+// The only character that separates components in the long form.
+constexpr char LongFormDelimiter = '\\';
+
+// The length in bytes of the drive ("C:") at the start of Path; 0 when the second character of
+// Path (not the second byte) is not ":".
+std::size_t DriveLength(std::string_view Path) {
   if (Path.empty())
-    return false;
+    return 0;
   std::size_t AfterFirst = 0;
   // DecodeUtf8 moves AfterFirst past the whole first code point, so a first character of several
   // bytes is skipped whole before the colon test.
   DecodeUtf8(Path, AfterFirst);
-  return AfterFirst < Path.size() && Path[AfterFirst] == ':';
+  return AfterFirst < Path.size() && Path[AfterFirst] == ':' ? AfterFirst + 1 : 0;
+}
+
+// The length of the server and share names at the start of Rest, a network path without its two
+// leading backslashes. For example, srv\share\dir gives 9; all of Rest counts when nothing follows
+// the share.
+std::size_t ShareLength(std::string_view Rest) {
+  const std::size_t ServerEnd = Rest.find(LongFormDelimiter);
+  if (ServerEnd == std::string_view::npos)
+    return Rest.size();
+  return std::min(Rest.find(LongFormDelimiter, ServerEnd + 1), Rest.size());
 }
 
 // The last component of Path; delimiters at its end are ignored.
@@ -117,6 +134,33 @@
   }
 }
 
+// Path with its ".", ".." and empty components resolved as Windows resolves them in an ordinary
+// path. The first RootLength bytes (a drive, or server and share) are kept as they are; Path ends
+// there or goes on with a delimiter.
+std::string ResolveComponents(std::string_view Path, std::size_t RootLength) {
+  std::string Out(Path.substr(0, RootLength));
+  std::size_t Pos = RootLength;
+  while (Pos < Path.size()) {
+    // Path[Pos] is the delimiter in front of Part.
+    const std::size_t Next = std::min(Path.find(LongFormDelimiter, Pos + 1), Path.size());
+    const std::string_view Part = Path.substr(Pos + 1, Next - Pos - 1);
+    if (Part == "..") {
+      // At the root there is nothing left to remove, and the component is dropped.
+      if (Out.size() > RootLength)
+        Out.resize(Out.rfind(LongFormDelimiter));
+    } else if (!Part.empty() && Part != ".") {
+      Out += LongFormDelimiter;
+      Out += Part;
+    }
+    Pos = Next;
+  }
+  // A final delimiter stays, and a path that comes back to its root gets one: \\?\C: would name
+  // the device, not its root folder.
+  if (Path.size() > RootLength && (Out.size() == RootLength || Path.back() == LongFormDelimiter))
+    Out += LongFormDelimiter;
+  return Out;
+}
+
 bool CreateOneDirectory(const std::string& Dir) {
   const int E = MakeDirectory(Dir);
   if (E == ErrSuccess)
@@ -134,12 +178,18 @@
   // Paths in a style without drives, and paths already in long form, pass unchanged.
   if (!Style.HasDrives || Path.starts_with(LongPrefix))
     return std::string(Path);
-  if (Path.starts_with("\\\\"))
-    return std::string(LongUncPrefix) + std::string(Path.substr(2));
+  if (Path.starts_with("\\\\")) {
+    const std::string_view Rest = Path.substr(2);
+    return std::string(LongUncPrefix) + ResolveComponents(Rest, ShareLength(Rest));
+  }
+  const std::size_t Drive = DriveLength(Path);
   // Length is counted in UTF-16 units, the measure of the limit, so 247 units stay unprefixed and
-  // 248 get the prefix.
-  if (HasDriveLetter(Path) && Utf16Length(Path) >= LongPathThreshold)
-    return std::string(LongPrefix) + std::string(Path);
+  // 248 get the prefix. The path as given is measured, not the resolved one.
+  if (Drive != 0 && Utf16Length(Path) >= LongPathThreshold) {
+    // A path relative to the drive's current folder (C:dir) has no root to resolve it against.
+    const bool Rooted = Path.substr(Drive).starts_with(LongFormDelimiter);
+    return std::string(LongPrefix) + (Rooted ? ResolveComponents(Path, Drive) : std::string(Path));
+  }
   return std::string(Path);
 }
 
